Each project review starts from nothing. The AI gets the project's recent done work, but not what it advised last time, so it can repeat itself and cannot say whether its suggestions were followed. When a project already has a stored review from an earlier day, the request should carry the most recent of these with its date, in the review language, and ask the AI to follow up on it. Long ones should be shortened. A review from the same day does not count. If the earlier review cannot be read, the new one should still go ahead without it.

The user message of a project review is whatever build_project_user_message makes of the ProjectRecord: the project's name and total, its recent done tasks and the personalization's profile text. Nothing in that record refers to an earlier review, although the program keeps one Markdown log per project and day. The model therefore answers every request as if it were the first, and two reviews a few days apart can give the same advice without asking whether anyone acted on it.

The data is already within reach. list_project_logs returns a project's logs with the newest date first, and get_project_log returns the stored text of one of them. Both take the Db itself, so they take its lock on their own. That decides where I call them: after the block that reads the project has closed and released its lock, right where the user message is built. Calling them inside that block would mean locking a second time on the same thread.

I considered adding a field to ProjectRecord and letting the message builder place the text. That would alter a structure and a builder belonging to another file, for something that is only a trailing section. Appending to the finished string keeps the message as it is for projects without an earlier review. It also leaves the system prompt alone, so the instruction to follow up travels with the text it concerns and is absent whenever that text is absent.

Only a log dated before record.today_key qualifies. Someone who runs the review twice in one day is asking for the same review again, and feeding the first answer into the second would make the model comment on itself minutes later. The dates are year-month-day texts, so a plain string comparison orders them correctly. Because the list is newest first, the first entry below today is the one to use. For example, with a today_key of 2026-12-14 and logs for 2026-12-14, 2026-12-11 and 2026-12-04, the message today ends where build_project_user_message ends. With the new section it goes on with a heading that names 2026-12-11, followed by that day's text. With only the 2026-12-14 log present, the section is empty and the message is the same as now.

The earlier review is an extra, so failing to read it must not cost the user the new one. The log file may have been removed by hand, or its row may hold a path that is refused. Both functions report their failures as AiError, so I catch exactly that type and return an empty section. A poisoned lock stops the command with a different exception type, FatalStop, and that still passes through. I do not fall back to an older log when the newest earlier one is unreadable, because advice from further back would be presented as the last review when it is not.

Length needs a bound, since a stored answer can be long and every byte of it is sent again. I take the first 6000 bytes and mark a shortened text with "[...]" on a line of its own. A byte cut can split a character, which matters because Chinese text uses three bytes for most characters. A file that someone edited in another encoding could also hold bytes that are not UTF-8 at all, and writing the request as JSON would probably fail on either.

One step handles both cases: I dump the text as a JSON string with the library's ignore handler, which drops invalid bytes, and parse it back. Take a log that starts with "# " and continues with three-byte characters for more than 6000 bytes in total. The cut leaves 2 bytes, 1999 whole characters and one stray byte. The stray byte is dropped, 5999 bytes remain, and the marker follows. A log that is empty after this cleaning yields no section, so no heading stands over nothing.

One consequence deserves mention: the earlier review now goes to whichever service handles the request, the user's own provider or the official one. It is a review of the same project, so I consider that in keeping with what is sent already, but it does make the request larger.

Tests should pin down the request body in four situations: no earlier log, only a log from the same day, several earlier logs where the latest is chosen, and an earlier row whose file is missing, where the review still succeeds. A fifth test should use a long log whose cut falls inside a character and check that the body is valid and holds the marker. The heading should be checked in both languages.

@@ -6,17 +6,22 @@
 #include "src/commands/ai/ai_db_errors.hpp"
 #include "src/commands/ai/project_message.hpp"
 #include "src/commands/ai/store/review_log_store.hpp"
+#include "src/commands/ai/review_logs.hpp"
 #include "src/commands/ai/review_prompts.hpp"
 #include "src/commands/ai/review_setup.hpp"
 #include "src/commands/backup/safe_log_path.hpp"
 #include "src/commands/projects/store/project_store.hpp"
 #include "src/commands/tasks/store/task_store.hpp"
 #include "src/core/clock.hpp"
+#include "src/core/json.hpp"
 #include "src/period/period.hpp"
 #include "src/records/task.hpp"
 
 namespace kv {
 namespace {
+
+// How much of the previous review a request carries at most.
+constexpr size_t kPreviousReviewBytes = 6000;
 
 // The latest 20 done tasks, oldest first; rows with an unknown value text
 // are left out.
@@ -27,6 +32,44 @@
       records.push_back({std::move(line.name), std::move(line.value), line.score});
   std::reverse(records.begin(), records.end());
   return records;
+}
+
+// The start of a stored review, fit to be sent: bytes that are not UTF-8 are
+// dropped, a character split by the cut included.
+std::string clip_previous_review(std::string text) {
+  const bool cut = text.size() > kPreviousReviewBytes;
+  if (cut) text.resize(kPreviousReviewBytes);
+  const std::string clean = Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore);
+  text = Json::parse(clean).get<std::string>();
+  if (cut && !text.empty()) text += "\n[...]";
+  return text;
+}
+
+// The heading over the previous review, with what the reviewer is to do with it.
+std::string previous_review_heading(const std::string& log_date, bool chinese) {
+  if (chinese)
+    return "\n\n上次点评（" + log_date +
+           "）。请对照近期记录说明其中的建议是否落实，不要重复原文：\n";
+  return "\n\nYour previous review of this project (" + log_date +
+         "). Say whether its suggestions were followed, and do not repeat it:\n";
+}
+
+// The project's latest review from a day before `today`, as a last section of
+// the user message; "" when there is none. Takes the Db lock itself.
+std::string previous_review_section(db::Db& db, const std::string& project_id,
+                                    const std::string& today, bool chinese) {
+  try {
+    // Newest first, so the first earlier day is the latest one.
+    for (const AiLogEntry& entry : list_project_logs(db, project_id)) {
+      if (entry.log_date >= today) continue;
+      const std::string text =
+          clip_previous_review(get_project_log(db, project_id, entry.log_date));
+      return text.empty() ? "" : previous_review_heading(entry.log_date, chinese) + text;
+    }
+  } catch (const AiError&) {
+    // Only an extra: a log that cannot be read must not stop the new review.
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
   }
   record.profile = personal.profile;
   std::string user = build_project_user_message(record, setup.chinese);
+  // Added while no lock is held here: reading the logs takes it.
+  user += previous_review_section(db, project_id, record.today_key, setup.chinese);
 
   // The answer can take minutes; every other command needs the store
   // meanwhile, so the request goes out without its lock.
